A user whose system names a language with its script, such as "pt-Latn-PT" or "zh-Hant-TW", can get the wrong translation. The country in such a name is not recognised, so pt_BR is chosen even when pt_PT is shipped, and a reader of Traditional Chinese gets zh_CN although zh_TW is there. ProgramLanguage::choose should respect both the script and the country of these names: it should prefer translations in the user's script, and among them the closest one. If none is in that script, any translation of the language will still do. Names without a script must give the same result as today.

The matching in choose relies on normalised, which splits a name at the first separator, lowers the part before it and uppercases everything after it. That works for "de-AT", which becomes "de_AT". A name with a script has three parts, however, and "zh-Hant-TW" becomes "zh_HANT_TW". Shipped translations have names like "pt_BR", so the first available.contains check fails for such a name. The code then goes straight to languageOnly, and the country has no further influence.

Portuguese shows the effect. Suppose pt_BR and pt_PT are shipped and the user's list begins with "pt-Latn-PT". The name becomes "pt_LATN_PT", which is not available, and neither is plain "pt". The loop over the variants therefore returns the first one with the same language, and because shipped sorts its list, that is pt_BR. A later "pt-PT" in the user's list would match exactly, but the function has already returned. main passes QLocale::system().uiLanguages() to choose, and on some systems that list probably does start with the three-part form.

The obvious repair is to drop the script and look up language and country, but that is wrong where the script matters. With zh_CN and zh_HK shipped, "zh-Hans-HK" gets zh_CN today, if only because it sorts first. Dropping the script would turn that into zh_HK, which is written in Traditional characters, for someone who asked for Simplified. So I need the script as a filter before I compare countries, and I must not simply discard it.

A translation called zh_TW does not state its script, so I need a source for it. A table of my own in this file would have to grow with the translations. QLocale already knows the usual script for a language and country, and it belongs to Qt Core, which the file uses anyway. I ask it for the script of the translation and of the wanted name, and compare the two. If QLocale does not know a name well enough for the scripts to agree, the filtered list is empty and the full list of translations to that language is used. An unusual tag therefore still finds a translation to its language if one is shipped.

Within the remaining translations I try the names from closest to loosest: the full name, language with script, language with country, and the language alone. If none of them is present, the first remaining translation is taken, as the variant loop does now. For "pt-Latn-PT" the normalised name is now "pt_Latn_PT". Both Portuguese translations are in Latin script, the first two names are not shipped, and "pt_PT" is found. For "zh-Hant-TW" with zh_CN and zh_TW shipped, only zh_TW passes the filter and is returned, where the present code gives zh_CN.

Names without a script should not change, so the filter applies only if the wanted name states a script. For "de-AT" the names tried are "de_AT" and then "de", followed by the first variant, which is the present order. I recognise a script as a second part of four characters that starts with a letter. A country code such as "AT" or "419" is shorter, and a four-character variant such as "1901" starts with a digit. The script is capitalised as in "Latn", so a translation shipped under a name like sr_Latn can be matched exactly, which the uppercase form prevents.

The header describes the order as language and country, then language alone, then another country's variant. For a name with a script, that order now holds among the translations in that script. This has one visible consequence: if zh and zh_HK are shipped, "zh-Hant-TW" gets zh_HK instead of zh, because plain zh means Simplified. I consider that the right answer for the reader. English still wins as soon as it comes up in the user's list, because that check stays ahead of the matching and looks at the language part only.

The shipped list comes from the resources built into the program, so a test of choose depends on which translations are there. Useful cases are a three-part name whose country is shipped beside another variant, a script that rules out the variant sorting first, and a script that no translation has. A plain "de-AT" should be checked alongside them, to pin down that names without a script behave as before.

@@ -3,25 +3,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 
 namespace {
 
 const QString FilePrefix = QStringLiteral("mnemoria_");
 const QString English = QStringLiteral("en");
 
-// "de-AT" and "de_AT" are the same language; the country part is upper case.
+// The script in a name such as "zh_Hant_TW"; empty for "zh_TW", which has none.
+QString scriptOf(const QString &language)
+{
+    const QString part = language.section(QLatin1Char('_'), 1, 1);
+    return part.size() == 4 && part.at(0).isLetter() ? part : QString();
+}
+
+// "de-AT" and "de_AT" are the same language; the country part is upper case, a script
+// before it is capitalised ("zh_Hant_TW").
 QString normalised(QString language)
 {
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const qsizetype cut = language.indexOf(QLatin1Char('_'));
-    if (cut < 0)
-        return language.toLower();
-    return language.left(cut).toLower() + language.mid(cut).toUpper();
+    const QString script = scriptOf(language);
+    QStringList parts = language.toUpper().split(QLatin1Char('_'));
+    parts[0] = parts[0].toLower();
+    if (!script.isEmpty())
+        parts[1] = script.left(1).toUpper() + script.mid(1).toLower();
+    return parts.join(QLatin1Char('_'));
 }
 
 QString languageOnly(const QString &language)
 {
     return language.section(QLatin1Char('_'), 0, 0);
+}
+
+// The names that a translation to the language may have, closest first.
+QStringList closestNames(const QString &language)
+{
+    const QString script = scriptOf(language);
+    if (script.isEmpty())
+        return {language, languageOnly(language)};
+    const QString withScript = languageOnly(language) + QStringLiteral("_") + script;
+    const QString withCountry = QString(language).remove(script + QStringLiteral("_"));
+    return {language, withScript, withCountry, languageOnly(language)};
+}
+
+// The available translations to the language, whatever their country. Where the language
+// names a script, only those in that script, unless there are none.
+QStringList translationsTo(const QString &language, const QStringList &available)
+{
+    QStringList all;
+    QStringList readable;
+    for (const QString &translation : available) {
+        if (languageOnly(translation) != languageOnly(language))
+            continue;
+        all << translation;
+        if (QLocale(translation).script() == QLocale(language).script())
+            readable << translation;
+    }
+    return scriptOf(language).isEmpty() || readable.isEmpty() ? all : readable;
 }
 
 } // namespace
@@ -45,13 +83,13 @@
         // gets it, even where a translation to the other one is shipped.
         if (languageOnly(language) == English)
             return English;
-        if (available.contains(language))
-            return language;
-        if (available.contains(languageOnly(language)))
-            return languageOnly(language);
-        for (const QString &variant : available)
-            if (languageOnly(variant) == languageOnly(language))
-                return variant;
+        const QStringList translations = translationsTo(language, available);
+        const QStringList names = closestNames(language);
+        for (const QString &name : names)
+            if (translations.contains(name))
+                return name;
+        if (!translations.isEmpty())
+            return translations.first();
     }
     return English;
 }
